The error page treats a failure that is likely to pass, such as 503 or 429, like a permanent one: its buttons only lead elsewhere or to the login. For 429, 502, 503 and 504 the card should say that the error is probably temporary and offer "Erneut versuchen", which requests the same address again. This keeps readers on the page they wanted. Cards for other statuses stay as they are.

The card closes the paragraph that holds heading(status) and goes straight on to the action row. That row depends only on `authenticated`: a visitor gets "Anmelden" and "Zur Startseite", a logged-in user gets "Zur Startseite" and "Zur Portfolio-Übersicht". The status has no influence on the ways onward. For a 404 that is right, but after a 503 the most useful step is often to ask for the same page again, and the card neither says so nor offers it.

I want a small predicate on the status, `isTemporary`, that is true for 429, 502, 503 and 504. Testing `status >= 500` would be shorter, since heading() already draws that line, but it would include 500, which stands for any internal failure and gives no reason to expect a better answer next time. It would also miss 429. Looking at the message text is no alternative, because it is free text that is shown as it is. The error kinds Busy and Unavailable describe the same idea, but ErrorContent receives only the number. How the handlers map those kinds to statuses still has to be checked; 502 and 503 are probably among the results.

For the button I use a plain link with an empty href, which a browser resolves to the address of the current document, as long as the frame sets no other base address. The page is shown when a browser reached the failing page by a link, so following that address repeats the same kind of request. ErrorPage is not given the address, and passing it in would change a signature that the handler relies on. The link also needs no script. It goes last in the row with the outline style, so "Anmelden" still comes first for a visitor and each row keeps a single primary button.

With status 503 and no login, the present card ends its text with the heading and offers "Anmelden" and "Zur Startseite". The new card adds the sentence "Der Fehler ist vermutlich vorübergehend. Bitte in Kürze erneut versuchen." below the heading and "Erneut versuchen" as the third button. With status 404 the predicate is false, so the closing paragraph tag and the opening of the action row are written one after the other, and the markup is the same as today. The message itself may already advise trying again later; I accept that overlap, because the card cannot know it.

Tests should render ErrorContent for the four temporary statuses, logged in and not, and find both the sentence and the link after the existing buttons. They should also check that 500 and 404 contain neither, since 500 is the case that a later simplification would most easily get wrong. The div nesting does not change, because the new paragraph and the link each close themselves, so the five closing tags at the end still fit.

@@ -10,6 +10,21 @@
 namespace templates {
 
 namespace {
+
+// Whether the same request may well succeed a little later: too many requests, or something the
+// answer depends on was busy or did not answer. A plain 500 can mean anything, so it does not
+// count.
+bool isTemporary(int status) {
+    switch (status) {
+        case 429:
+        case 502:
+        case 503:
+        case 504:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Listed codes have their own text. Of the others, 500 and up count as an error on our side (503
 // gives "Ein Fehler ist aufgetreten"), and the rest get the general text (429 gives "Anfrage nicht
@@ -42,7 +57,11 @@
             .text(message)
             .raw(R"(</p><p class="empty-subtitle text-muted">)")
             .raw(heading(status))
-            .raw(R"(</p><div class="empty-action btn-list justify-content-center">)");
+            .raw("</p>");
+        if (isTemporary(status))
+            w.raw(R"(<p class="empty-subtitle text-muted">Der Fehler ist vermutlich )"
+                  R"(vorübergehend. Bitte in Kürze erneut versuchen.</p>)");
+        w.raw(R"(<div class="empty-action btn-list justify-content-center">)");
         // Someone whose session ended (or who never logged in) gets the way in first.
         if (!authenticated)
             w.raw(R"(<button type="button" class="btn btn-primary" data-bs-toggle="modal" )"
@@ -52,6 +71,10 @@
             w.raw(R"(<a class="btn btn-primary" href="/">Zur Startseite</a>)"
                   R"(<a class="btn btn-outline-primary" href="/portfolio">Zur Portfolio-Übersicht)"
                   R"(</a>)");
+        // An empty href is the address of the page itself, so the link repeats the failed request.
+        // It comes last: the ways above keep their order and their one primary button.
+        if (isTemporary(status))
+            w.raw(R"(<a class="btn btn-outline-primary" href="">Erneut versuchen</a>)");
         // Closes five levels: the action row, the empty block, the card body, the card and the
         // container.
         w.raw("</div></div></div></div></div>");
